When a pg-cluster.sh run fails, the error text of PostgresCluster gives only the script command and whatever the script wrote to stderr. A missing bash, a hang, a signal and a silent non-zero exit can therefore all read the same. LastError() should say how the run failed, state when stderr was empty, and quote the SQL of a failed statement, so that a failing test explains itself.

RunScript treats four different failures as one. Its condition is true when waitForFinished returns false, when the exit status is not NormalExit, and when the exit code is not zero. All of them produce "pg-cluster.sh %1 failed: %2", where %2 is stderr. That is enough only if the script wrote something useful there. If bash cannot be started, or the script hangs without output, the text ends right after the colon. Tests stream LastError() into their assertion messages, so this text is often the first thing a person has to work from.

QProcess already knows the difference, so I want a small helper, FailureReason, that turns its state into words. It checks error() for FailedToStart first, because waitForFinished also returns false in that case and it would otherwise be reported as a timeout. Next comes the unfinished run, then an abnormal exit status, and finally the exit code. For the abnormal exit I only say that a signal ended the script, because Qt does not promise a meaningful exitCode() after a crash. Using errorString() everywhere would be shorter, but it says nothing useful about an ordinary non-zero exit.

The order in RunScript matters. The failure branch calls kill() and waits again, and after a timeout that turns the recorded error into a crash. The reason therefore has to be taken before kill(), and the result of the first wait has to be kept in a variable. Stderr is still read after the kill, so whatever a hung script wrote before it died is included. The condition for failure, the kill and the nullopt result stay as they are.

Suppose "stop" exits with code 1 and writes nothing. Today the text is "pg-cluster.sh stop failed: " with nothing after it. It becomes "pg-cluster.sh stop failed (exit code 1): nothing on stderr". If "freeze" hangs after writing "waiting" and a newline, today's text is "pg-cluster.sh freeze failed: waiting" plus that newline, which looks like an ordinary error. The new text has "not finished after" and the limit in seconds in the parentheses, and the newline is trimmed. For "sql", the command name alone does not tell which statement failed, and a statement that hangs on a lock may leave no stderr at all. I append the third argument on its own line when there is one. Probably only "sql" passes a third argument, which should be checked against the other calls.

SQL can contain percent signs followed by digits, so it is appended after the arg() call and not fed through a placeholder. The three placeholders are filled by a single arg() call, which does not substitute again inside stderr text. Callers that print LastError() need no change, but a test that compares the whole text would, and I should search for one. A useful test would run an invalid statement through Execute and check that LastError() contains both "exit code" and the statement. The timeout is too long to provoke in a normal test run.

@@ -12,6 +12,17 @@
 constexpr char kRowSeparator = '\x1e';
 
 QString ScriptPath() { return QStringLiteral(TARVEX_SOURCE_DIR "/scripts/pg-cluster.sh"); }
+
+// How a script run failed; finished is what waitForFinished returned. To be asked
+// before the process is killed, as that overwrites its error.
+QString FailureReason(const QProcess& process, bool finished) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("bash did not start: ") + process.errorString();
+  }
+  if (!finished) return QStringLiteral("not finished after %1 s").arg(kScriptTimeoutMs / 1000);
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -81,13 +92,19 @@
   }
   QProcess process;
   process.start(QStringLiteral("bash"), QStringList{ScriptPath()} + arguments);
-  if (!process.waitForFinished(kScriptTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
+  const bool finished = process.waitForFinished(kScriptTimeoutMs);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString reason = FailureReason(process, finished);
     process.kill();
     process.waitForFinished();
+    const QString errorOutput =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     m_lastError =
-        QStringLiteral("pg-cluster.sh %1 failed: %2")
-            .arg(arguments.first(), QString::fromLocal8Bit(process.readAllStandardError()));
+        QStringLiteral("pg-cluster.sh %1 failed (%2): %3")
+            .arg(arguments.first(), reason,
+                 errorOutput.isEmpty() ? QStringLiteral("nothing on stderr") : errorOutput);
+    // The third argument is the statement of an sql run.
+    if (arguments.size() > 2) m_lastError += QStringLiteral("\nSQL: ") + arguments.at(2);
     return std::nullopt;
   }
   return process.readAllStandardOutput();
